The decoder statistics have two counters for the default demodulator: `clipped`, for candidates whose preamble clipped, and `clipped_ok`, for those of them that the frame check accepted. The soft slicer handles each candidate and learns the check's result, but it updates neither counter. A station whose gain is too high therefore gets no sign of it from these numbers. Please have the soft slicer count a candidate as clipped when an I or Q byte in its preamble pulses is at the end of the 8-bit range, and count accepted ones separately. Decoding, times of arrival and return values must stay as they are.

`DecoderStats` already has `clipped` and `clipped_ok`, and their comments assign both to the default demodulator. Around the call to `adsb_commit`, `slice_frame_soft` folds the level into `candidate_level` and stores `last_candidate_toa`, but it touches neither clip counter. Probably nothing else fills them, because few other places know both where the preamble lies and whether the frame was accepted. That still has to be checked before this goes in, since a second writer would count the same candidates twice.

The information is useful because clipping cannot be read reliably from the level. The magnitudes combine I and Q into one byte, so a strong but undistorted pulse can look much like one where a single component has hit its limit. The raw bytes give a direct answer: a value of 0 or 255 in either component means that the converter is at the end of its range. I therefore test the I/Q pairs themselves and leave `level` and `mag` out of it.

I only want to look at the preamble's pulses, not the whole stretch between the first and the last. The quiet gap after the second pulse can hold part of another transmission, and clipping there says nothing about this candidate's preamble. The pulse positions already exist as `kPulseTenths` inside `preamble_centre`, in tenths of a microsecond: 0, 10, 35 and 45. I move that table to the constants at the top of the file, so that the centroid and the clip test share one definition. Its values stay the same, so the centroid's windows do not move.

The test has to run on the final value of `c.centre`. Choosing a decoding can settle on a different preamble position, and an accepted squitter gets its centre from the centroid. By the time `toa` is computed from `c.centre`, the position is settled, so the test belongs after that point. I update both counters directly after `adsb_commit` returns. A non-negative `r` means that the check accepted the frame, and `clipped_ok` can then only grow together with `clipped`.

The raw pairs may lie in two places. The context keeps the history at the head of `samples`, while `block` may point into the driver's read buffer. A pair index below `history_len` therefore reads from `samples`, and any other index reads from `block` after subtracting the history length. Treating `samples` as one continuous array would read stale bytes whenever the block lies elsewhere.

Take 2.4 MS/s, a `c.from` of 100 and a `c.centre` of 1280, which is five input samples in units of 1/256. Half a pulse is 153 of those units, so the first pulse meets pairs 104 to 106 and the second, at 1894, meets pairs 107 and 108. If pair 105 holds the bytes 255 and 140, both counters stay where they are today. With the change `clipped` goes up by one, and `clipped_ok` does too if `r` is not negative. If the same pair holds 254 and 140 and no other pulse sample is at a limit, neither counter moves.

At the edges, a candidate early in the history may have a centre before the first input sample. I use an arithmetic right shift instead of a division, because division rounds a negative position towards zero and would test a sample that the pulse never meets. The first index is then clamped to zero and the last to the end of the block. A pulse that lies wholly before the input gives an empty range and is passed over.

A test should set one component of a pulse sample to 0 and then to 255, and expect `clipped` to rise by exactly one each time. It should also cover a limit value between the second and third pulses, away from the samples they meet, which must not count. A rejected candidate should raise only `clipped`, and a run with `block` outside `samples` should give the same counts as a contiguous one. The new code only reads bytes and increments two counters after the commit, so the frames sent and the returned skip do not depend on it.

@@ -30,6 +30,10 @@
 // At most one decoding of a candidate reaches the frame check's commit, so
 // every candidate is counted and sent once; the first decoding is committed
 // (and counted as rejected) when nothing recovers it.
+//
+// A candidate whose preamble pulses hold an I or Q byte at an end of the
+// converter's range is counted as clipped, and once more when the check
+// accepts it: many of them mean that the receiver's gain is too high.
 #include "sdr/soft_slice.h"
 
 #include <algorithm>
@@ -63,6 +67,10 @@
 constexpr int kFineWindow = 64;    // a correlation reads 64 samples
 constexpr int kPairPasses = 1;     // centroid passes over pairs of pulses
 constexpr int kPulsePasses = 2;    // then over single pulses
+// The centres of the preamble's pulses after the first one's, in 0.1 us.
+constexpr int kPulseTenths[4] = {0, 10, 35, 45};
+constexpr uint8_t kClipLow = 0;  // the ends of an I or Q byte's range
+constexpr uint8_t kClipHigh = 255;
 
 // Least confident bits tried singly, in pairs, threes and fours.
 constexpr SoftReach kReach = {112, 32, 16, 12};
@@ -335,7 +343,6 @@
 /// hold no energy.
 int64_t preamble_centre(const int16_t* x, int n_have, uint32_t rate, int64_t guess, bool wide,
                         int half_tenths) {
-    static constexpr int kPulseTenths[4] = {0, 10, 35, 45};
     const int64_t half = tenths_q8(half_tenths, rate);
     const int q_lo = static_cast<int>((guess + tenths_q8(58, rate) + 255) / 256);  // quiet gap
     const int q_hi = static_cast<int>((guess + tenths_q8(72, rate)) / 256);
@@ -445,6 +452,29 @@
 
 const int16_t* exact_of(const Candidate& c) {
     return c.in.buf + kSliceFrontPad;
+}
+
+/// Whether the candidate's preamble clipped: an I or Q byte at an end of
+/// its range in a sample that meets one of the four pulses, the first of
+/// them centred at c.centre. Pulses before the first sample are passed over.
+bool preamble_clipped(const Candidate& c) {
+    const int hist = static_cast<int>(c.ctx->history_len);
+    const int end = hist + kBlockPairs - c.from;  // input samples after `from`
+    const int64_t half = tenths_q8(25, c.rate) / 10;  // 0.25 us, half a pulse
+    for (const int tenths : kPulseTenths) {
+        const int64_t mid = c.centre + tenths_q8(tenths, c.rate);
+        const int first = std::max(0, static_cast<int>((mid - half + 128) >> 8));
+        const int last = std::min(end - 1, static_cast<int>((mid + half + 127) >> 8));
+        for (int n = first; n <= last; n++) {
+            // The history lies in samples, the block wherever the driver put it.
+            const int pair = c.from + n;
+            const uint8_t* iq = pair < hist ? c.ctx->samples + 2 * pair
+                                            : c.ctx->block + 2 * (pair - hist);
+            if (iq[0] == kClipLow || iq[0] == kClipHigh) return true;
+            if (iq[1] == kClipLow || iq[1] == kClipHigh) return true;
+        }
+    }
+    return false;
 }
 
 /// Makes the inputs reach 9 us past `pulse`: the preamble and the quiet gap.
@@ -707,6 +737,10 @@
     slice_passed(coarse);
     level_stats_update(&ctx->stats.candidate_level, level);
     const int32_t r = adsb_commit(ctx, chosen->bytes, &verdict, toa, level);
+    if (preamble_clipped(c)) {
+        ctx->stats.clipped++;
+        if (r >= 0) ctx->stats.clipped_ok++;
+    }
     ctx->stats.last_candidate_toa = toa;
     // Samples to pass over from the start, never negative: the fine offset
     // and the frame when it was accepted.
